Adding a data field with a store fails when the store already defines that column, for example for a second data set over the same store. The existing definition should be reused when its type matches, and a mismatch should be refused with an error naming both types.

When AddField gets a Store and the spec's Kind is fkData, it calls Store->AddFieldDef without asking whether the store has that name already. The store keeps its definition names unique, so that call probably raises EDatabaseError for a duplicate name, and NewFieldOfType is then not reached. The data set gets no field, although the column it needs is there. This affects a second data set over one store, and also a store whose definitions are made before its fields.

I look the name up in Store->FieldDefs() first and add a definition only when there is none. An existing definition keeps its own size and required flag, because other users of the store may rely on them, while the new field still takes its size and flag from the spec. The type has to agree, since the field reads its values from that column. Simply skipping the call for a known name would be shorter, but it would let a currency field be placed over a text column. A mismatch therefore still raises EDatabaseError, and the message now gives both types through FieldTypeName, which tells the form's author more than a duplicate name does.

Take a store that defines CAPTION as ftString with size 100, and a spec for CAPTION with ftString and size 2048. Today the call most likely ends in the duplicate-name error. With the lookup, the field is created from the spec and the definition stays at 100. If the store defines AMOUNT as ftFMTBcd and the spec says ftCurrency, the error begins "Store field 'AMOUNT' is of type", followed by the names of the two types.

The closed data set check still comes first, so an open data set is refused before the store is touched. Specs of other kinds still leave the store's definitions alone. A test should add the same data field to two data sets over one store and expect a single definition with its first size. It should also expect EDatabaseError for a differing type, with no field added to the data set.

@@ -23,6 +23,20 @@
     if (Typed == nullptr)
         throw EDatabaseError("Field '" + Name + "' is of another type");
     return Typed;
+}
+
+// Sees to it that the store defines the column of a data field. A definition that is already there
+// keeps its own size and required flag, but its type must be the field's, as the field reads that
+// column.
+void EnsureStoreFieldDef(TNDataStore* Store, const TFieldSpec& Spec) {
+    if (const TNFieldDef* Existing = Store->FieldDefs().Find(Spec.FieldName)) {
+        if (Existing->DataType() != Spec.DataType)
+            throw EDatabaseError("Store field '" + Spec.FieldName + "' is of type " +
+                                 FieldTypeName(Existing->DataType()) + ", not " +
+                                 FieldTypeName(Spec.DataType));
+        return;
+    }
+    Store->AddFieldDef(Spec.FieldName, Spec.DataType, Spec.Size, Spec.Required);
 }
 
 } // namespace
@@ -81,7 +95,7 @@
     if (DataSet->Active())
         throw EDatabaseError("Cannot perform this operation on an open dataset");
     if (Store != nullptr && Spec.Kind == fkData)
-        Store->AddFieldDef(Spec.FieldName, Spec.DataType, Spec.Size, Spec.Required);
+        EnsureStoreFieldDef(Store, Spec);
     TComponent* Owner = DataSet->Owner() != nullptr ? DataSet->Owner() : DataSet;
     TField* Field = NewFieldOfType(Owner, Spec.DataType);
     {
